When an evolution graph opens empty, lacks a student's curve or shows a gap, nothing tells us why. A missing service, an incomplete graph entry and an assignment record that cannot be read are all passed over silently. Please make the curve calculations explain themselves. Those three failures should give a warning by default. Optional debug output, under the logging category `grades.curves`, should say why a student has no grades, how each period went and what was finally calculated. Identify students by record number, not by name. The curves themselves must not change.

The curve calculations in this file treat missing data as a normal outcome and say nothing about it. `MoyenneDevoir` returns `NoteSansResultat`, `NotesEleveGrille` returns false, and both `CalculerCourbesService` and `CalculerCourbesEleve` simply return. For the user that is the right behaviour, because a graph with a gap is better than an error. For whoever has to explain the gap it is a dead end, since several different causes end in the same picture.

`MoyenneDevoir` is the clearest case. It gives `NoteSansResultat` when `TableDevoirs` is null, when `AllerAEnregistrement` does not end with `StatutTrouve`, and also when the stored average is itself `NoteSansResultat`. Only the last of these is ordinary. The other two mean that a grid column refers to an assignment that cannot be read, which points to inconsistent data. I want these two separated from the ordinary case in the log, while the returned value stays as it is.

`NotesEleveGrille` has a similar ambiguity. False can mean that the grid has no row table, that there is no student table, or that the whole loop ran without meeting the student. Inside the loop there is a further cause: if `AllerAPosition(TableEleves, 3, l.RangEleve)` finds nothing, `lui` is false, exactly as it is for a row that belongs to somebody else. A row with a stale `RangEleve` therefore makes a student disappear without trace.

For output I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` needs only one more include. Plain `qWarning` would work for the failures, but the detailed messages would then be always on or always absent. A category named `grades.curves` with `QtWarningMsg` as its threshold keeps warnings active and leaves debug messages off until somebody sets a rule such as `grades.curves.debug=true`.

The choice of level follows from what each situation means. An incomplete `ObjetGrapheClasse`, a missing service table or record and an unreadable assignment should not occur in sound data, so they are warnings. A student without a row is something the code explicitly allows for: the service graph leaves the curve out, and the single-student graph fills the columns with `NoteSansResultat`. Warning about that each time would train people to ignore the log, so it goes to debug.

`StatutTable` needs care, because it is shared by every table call. I read it straight after the move it describes, before the position guard of the enclosing block is destroyed. I also keep table calls out of the message arguments. `qCDebug` does not evaluate its arguments when the category is off, so a call such as `NombreColonnesGrille()` placed there would run only when logging is enabled, and it could alter `StatutTable` as well. The messages use local variables, fields already read and vector sizes.

In the loop of `NotesEleveGrille` I store `StatutTable > 0` in `trouve` before `NumeroEnregistrement` is called, and I derive `lui` from it with the same short-circuit. Two counters, `lues` and `sansEleve`, record how many rows were read and how many had no student behind them. The cursor is still put back by `AllerAEnregistrement(c.Lignes, ligne)` before the `continue`, so the walk over the rows is unaffected. The counters cost two trivial increments and are reported only when the student is not found.

A second quiet substitution sits in the same function. When the accumulator is shorter than the number of columns, the remaining entries become `NoteSansResultat`. With 5 columns and 3 grades, the present lines give three grades followed by two empty entries, with no hint that the accumulator was short. The new lines give the same five entries, and with debug enabled they add that the student has 3 grades for 5 columns. This is where a curve that stops early can be told from missing marks.

The service calculation shows the effect well. Suppose `Objet.Service->Eleves` has three students and the second has no row. Today `TableCourbes` ends up with the class curve and students numbered 1 and 3, and the skipped number goes unmentioned. That result stays. With debug on, `NotesEleveGrille` first says how many rows it went through, then the caller says that this student gets no curve and that number 2 stays unused.

For one student over several periods, I log after each period the index reached by `classe.Valeurs` and whether the student had a row. Take periods of 3 and 4 assignments where the student has no row in the second. The curve has 7 values today, the last four being `NoteSansResultat`, and it still does. The log then reports period 0 ending at column 3 with a row and period 1 ending at column 7 without one, so the flat end of the curve is explained.

Both calculations end with a summary written by one small helper, `JournaliserCourbes`. It gives the number of curves and assignments, then for each curve its number, its number of values and how many of them equal `NoteSansResultat`. It reads only `TableCourbes` and `DevoirsCourbes`, so the tables of the database are not involved. It returns at once when debug is disabled, because counting the empty values would otherwise be wasted work. In the single-student case it runs after both curves have been moved into the table.

I considered putting the diagnostics in the drawing callbacks or in the dialog instead. The callbacks are asked for values at layout and paint time, so a single bad record would probably be reported again and again. The dialog, for its part, sees only the finished tables, where the cause has already been lost. The calculation is where the cause is still known, and the tests already call it without opening the dialog, which makes it the easier place to check.

Privacy limits what the messages may contain. The curves hold students' names, and a log file is often copied around more freely than the grade data. I therefore write record numbers and curve numbers, and I leave out `Nom` as well as the grades themselves. The messages are in plain English and do not go through `Traduire`, since they are meant for maintainers and should read the same in every installation.

A test can install a Qt message handler, enable the category and calculate with a service number that does not exist. It should see one warning with that number and the status, and both tables should be empty. A second test with a student absent from the grid should find the debug message with the record number and without the name. The most useful check compares `TableCourbes` and `DevoirsCourbes` with debug on and off: they must be identical, because diagnostics that change the curves would be worse than none.

@@ -26,6 +26,7 @@
 #include "Traduc.h"
 #include "VCLGraphique.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
 
 // The curves' names as the legend draws them.
 TTextesColonne NomsLegende;
+
+// Diagnostics of the calculations. Warnings show by default; the details need the rule
+// "grades.curves.debug=true". Students appear by record number, never by name. No table call may
+// stand in a message's arguments: they are skipped when the level is off, and such a call would
+// change StatutTable.
+Q_LOGGING_CATEGORY(JournalCourbes, "grades.curves", QtWarningMsg)
+
+// What a calculation left in the two global tables: a line for the whole, then one per curve.
+void JournaliserCourbes(const char* Calcul, uint32_t Service) {
+  // Spares the counting below when nobody reads it.
+  if (!JournalCourbes().isDebugEnabled()) return;
+  qCDebug(JournalCourbes) << Calcul << "of service" << Service << "gives" << TableCourbes.size() << "curves over"
+                          << DevoirsCourbes.size() << "assignments";
+  for (const TypeCourbe& c : TableCourbes) {
+    const auto vides = std::count(c.Valeurs.begin(), c.Valeurs.end(), NoteSansResultat);
+    qCDebug(JournalCourbes) << "curve" << c.Numero << "has" << c.Valeurs.size() << "values," << vides << "without result";
+  }
+}
 
 // The grade grid of the curves: their own, the screen's one comes back however they end.
 class GrilleCourbes {
@@ -81,18 +100,32 @@
 // Average stored with the assignment, not recomputed. The guard puts TableDevoirs back where the
 // caller had it, on every return after it.
 ValeurNote MoyenneDevoir(uint32_t Devoir) {
-  if (TableDevoirs == nullptr) return NoteSansResultat;
+  if (TableDevoirs == nullptr) {
+    qCWarning(JournalCourbes) << "no assignment table, so no average for assignment" << Devoir;
+    return NoteSansResultat;
+  }
   GardePosition garde(EmpilerPositionDevoirs, DepilerPositionDevoirs);
   AllerAEnregistrement(TableDevoirs, Devoir);
-  return StatutTable == StatutTrouve ? static_cast<ValeurNote>(TableDevoirs->Moyenne) : NoteSansResultat;
+  if (StatutTable != StatutTrouve) {
+    // On the graph this looks the same as an assignment that has no average yet.
+    qCWarning(JournalCourbes) << "average of assignment" << Devoir << "not read, status" << StatutTable;
+    return NoteSansResultat;
+  }
+  return static_cast<ValeurNote>(TableDevoirs->Moyenne);
 }
 
 // The grades of a student's row of the grid, one per column; false without a row.
 bool NotesEleveGrille(uint32_t Eleve, std::vector<ValeurNote>& Notes) {
   ContexteGrilleNotes& c = *ContexteGrille;
-  if (c.Lignes == nullptr || TableEleves == nullptr) return false;
+  if (c.Lignes == nullptr || TableEleves == nullptr) {
+    qCDebug(JournalCourbes) << "student" << Eleve << "not looked for: row table" << (c.Lignes != nullptr)
+                            << "student table" << (TableEleves != nullptr);
+    return false;
+  }
   GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
   const uint32_t n = NombreColonnesGrille();
+  // For the message at the end: the rows read, and those whose rank leads to no student.
+  uint32_t lues = 0, sansEleve = 0;
   for (PremierEnregistrement(c.Lignes, 1); StatutTable > 0; EnregistrementSuivant(c.Lignes, 1)) {
     const TypeLigneGrilleNotes l = *c.Lignes;
     const uint32_t ligne = NumeroEnregistrement(c.Lignes);
@@ -100,12 +133,19 @@
     // student has to be looked up before the comparison with Eleve.
     AllerAPosition(TableEleves, 3, l.RangEleve);
     // Evaluated now because the next table call overwrites the shared StatutTable.
-    const bool lui = StatutTable > 0 && NumeroEnregistrement(TableEleves) == Eleve;
+    const bool trouve = StatutTable > 0;
+    const bool lui = trouve && NumeroEnregistrement(TableEleves) == Eleve;
+    ++lues;
+    if (!trouve) ++sansEleve;
     // Puts the row table back on the row just read, so that EnregistrementSuivant carries on from
     // there.
     AllerAEnregistrement(c.Lignes, ligne);
     if (!lui) continue;
     const AccumulateurNotes& acc = c.Accumulateurs.at(l.Notes);
+    if (acc.Longueur < n) {
+      qCDebug(JournalCourbes) << "student" << Eleve << "has" << static_cast<uint32_t>(acc.Longueur) << "grades for" << n
+                              << "columns";
+    }
     Notes.clear();
     // The result has one entry per column even when the accumulator is shorter: with 5 columns and
     // 3 grades, the last two are NoteSansResultat. Index i starts at 0 here, while ColonneGrille
@@ -113,6 +153,8 @@
     for (uint32_t i = 0; i < n; ++i) Notes.push_back(i < acc.Longueur ? static_cast<ValeurNote>(acc.Notes[i]) : NoteSansResultat);
     return true;
   }
+  qCDebug(JournalCourbes) << "student" << Eleve << "not found in" << lues << "grid rows," << sansEleve
+                          << "of them without a student record";
   return false;
 }
 
@@ -193,7 +235,11 @@
   ViderCourbes();
   // The tables are already empty here, so an incomplete object leads to a graph without columns
   // rather than to the previous curves.
-  if (Objet.Ressource == nullptr || Objet.Service == nullptr) return;
+  if (Objet.Ressource == nullptr || Objet.Service == nullptr) {
+    qCWarning(JournalCourbes) << "incomplete graph entry, no curves: resource" << (Objet.Ressource != nullptr) << "service"
+                              << (Objet.Service != nullptr);
+    return;
+  }
   // Has to outlive the column and student loops below, which read the grid through ContexteGrille.
   GrilleCourbes grille;
   CalculerGrilleNotes(GenreListe(), Objet.Service->ServiceRacine, DescripteursListesRessources[GenreListe()].Selection, true,
@@ -217,24 +263,35 @@
     // at indexes 1 and 2 carry Numero 1 and 3.
     ++k;
     TypeCourbe courbe;
-    if (!NotesEleveGrille(e.Eleve, courbe.Valeurs)) continue;
+    if (!NotesEleveGrille(e.Eleve, courbe.Valeurs)) {
+      qCDebug(JournalCourbes) << "student" << e.Eleve << "gets no curve, number" << k << "stays unused";
+      continue;
+    }
     courbe.Numero = k;
     courbe.Nom = e.Nom;
     courbe.Couleur = e.Couleur;
     TableCourbes.push_back(std::move(courbe));
   }
+  JournaliserCourbes("class graph", Objet.Service->ServiceRacine);
 }
 
 // Follows one student through the periods, laid end to end on the same axis, beside the averages
 // of the same assignments. An unknown service leaves the tables empty.
 void CalculerCourbesEleve(uint32_t Eleve, uint32_t Service, TCouleur Couleur) {
   ViderCourbes();
-  if (TableServices == nullptr) return;
+  if (TableServices == nullptr) {
+    qCWarning(JournalCourbes) << "no service table, no curves for student" << Eleve << "in service" << Service;
+    return;
+  }
   TypeCourbe classe, eleve;
   {
     GardePosition garde(EmpilerPositionServices, DepilerPositionServices);
     AllerAEnregistrement(TableServices, Service);
-    if (StatutTable != StatutTrouve) return;
+    if (StatutTable != StatutTrouve) {
+      qCWarning(JournalCourbes) << "service" << Service << "not read, status" << StatutTable << "- no curves for student"
+                                << Eleve;
+      return;
+    }
     const TypeService s = *TableServices;
     // A service with a group takes the group's name; otherwise, or when there is no group table,
     // the name comes from its class.
@@ -277,11 +334,14 @@
       // Running total after each period, which is the index of the next period's first column:
       // periods of 3 and 4 assignments store 3 and 7. The last entry equals the number of columns.
       classe.DebutsPeriodes.push_back(static_cast<int32_t>(classe.Valeurs.size()));
+      qCDebug(JournalCourbes) << "period" << i << "ends at column" << classe.Valeurs.size() << (suivi ? "with" : "without")
+                              << "a row for student" << Eleve;
     }
   }
   RafraichirSelecteurPeriode();
   TableCourbes.push_back(std::move(classe));
   TableCourbes.push_back(std::move(eleve));
+  JournaliserCourbes("student graph", Service);
 }
 
 TFicheGrapheCourbe::TFicheGrapheCourbe(QWidget* Parent) : QDialog(Parent) {
